LoadMachineId treats a machine-id file that exists but cannot be read as if no id were there: it makes a new id and writes it over the file. One failed read, for instance from wrong permissions, therefore costs the machine its lasting id, and with it its place in rollouts, while the call reports success. When a file that by its size could still hold an id cannot be read, it should stay untouched, and the call should return false with a reason that names the file. Missing and damaged files should still lead to a new id.

ReadMachineId answers with a string and a flag. The string is empty when nothing stands at the name, when the content is not an id, when ReadFileBytes fails, and when a link or a folder is there. The `refused` flag separates only the last of these from the rest. LoadMachineId therefore sees the same answer for "no id exists" and "an id probably exists, but this read failed", and after the second look it goes on to NewMachineId and WriteFileReplacing in both cases.

That is wrong for this file in particular, because the value of the id lies in its staying the same. It decides the machine's place in rollouts, and the release check loads it from the state folder for that purpose. WriteFileReplacing works by renaming a temporary file over the target, so it can succeed even where the old file could not be opened for reading. The old id is then gone for good, and because the call returns true, nobody learns that the machine has changed its place.

Take a `machine-id` of 33 bytes, 32 times the letter a and a newline, whose permissions deny reading. Today QueryEntryBelow returns EntryKind::File, `refused` is false, ReadFileBytes returns false, and ReadMachineId returns an empty string, both before and after the lock. LoadMachineId then writes a random id over the file and returns true. With the new code both looks give IdFile::Unreadable, so the call returns false, `id` is empty, the file keeps its 33 bytes, and `error` is the path followed by " cannot be read and is left as it is, for it may hold the machine's id".

I want the reader to say which case it found, so it returns an enum and hands the id out through a parameter. A second bool beside `refused` would be the smaller step, but two flags and a string that may be empty allow combinations with no meaning, and the caller would have to test them in the right order. With five named results, the decision after the lock becomes a switch in which every case is spelled out, and compilers commonly warn when a case is missing.

Not every unreadable file deserves protection. IsMachineId accepts exactly 32 characters, and the reader drops at most one trailing newline, so a file that holds an id has 32 or 33 bytes. QueryEntryBelow can report the size without reading the content, so I check it first and call any other size damaged. An empty file that denies reading, for example, is replaced today and is still replaced afterwards, because its 0 bytes cannot be an id. The check also avoids reading a large stray file into memory. The length of 32 is now needed by the reader as well as by IsMachineId and the buffer in NewMachineId, so it gets one name, kIdChars.

The first look, before the lock, should not fail on an unreadable file. A read may fail only for a moment while another run is putting its file in place, probably mostly on Windows. So only IdFile::Kept returns early there, and everything else goes on to the lock. The second look decides, since by then no other run of this function can be writing the id. The file could still be deleted by hand between the size query and the read. That call then reports an unreadable file, and the next one finds it missing and makes an id, which I accept.

The results for the other cases stay as they are. A file of 33 bytes with a letter outside the hex digits is read, fails IsMachineId and is made anew. A link or a folder is still refused with the same " is not a regular file" text. The reader clears `id` before it looks, so a failing call still leaves it empty, as the present assignment from an empty string does.

The new message carries no system code. ReadFileBytes returns only a bool, and it also returns false for a link or a special file, so LastSystemError could give a number left over from some earlier call. A wrong code would mislead more than a missing one. The caller already handles false with a reason, because a refused name gives it that today. What it does next without an id is probably a fallback, and that still has to be checked.

A test should store a valid id, take away read permission, expect false with empty `id` and non-empty `error`, then restore the permission and expect the first id again. It has to be skipped when it runs as root, since root reads the file regardless. A second case should do the same with an empty file and expect a fresh id of 32 hex digits. A third, with 33 readable bytes that are not hex, pins down that a file of the right size with wrong content is still replaced.

@@ -15,32 +15,54 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdChars = kIdBytes * 2;
 // Another run holds the lock only while it writes a few bytes.
 constexpr int kLockWaitMs = 10000;
 
 bool IsMachineId(std::string_view text) {
-  if (text.size() != kIdBytes * 2) return false;
+  if (text.size() != kIdChars) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// The id in the file; empty when nothing usable stands there, with `refused`
-// set when what stands there must not be replaced (a link, a folder).
-std::string ReadMachineId(const std::wstring& folder, bool& refused) {
-  const EntryKind kind = QueryEntryBelow(folder, kMachineIdFile);
-  refused = kind == EntryKind::Folder || kind == EntryKind::Other;
+// What stands at the id's name.
+enum class IdFile {
+  Kept,        // a file with an id
+  Missing,     // nothing
+  Damaged,     // a file that holds no id
+  Unreadable,  // a file that may hold an id but cannot be read
+  NotAFile,    // a link, a folder or a special file
+};
+
+// Looks for the id in the folder; `id` is empty unless the result is Kept.
+IdFile ReadMachineId(const std::wstring& folder, std::string& id) {
+  id.clear();
+  std::uint64_t size = 0;
+  switch (QueryEntryBelow(folder, kMachineIdFile, &size)) {
+    case EntryKind::Missing:
+      return IdFile::Missing;
+    case EntryKind::Folder:
+    case EntryKind::Other:
+      return IdFile::NotAFile;
+    case EntryKind::File:
+      break;
+  }
+  // An id with or without its newline; any other size rules one out unread.
+  if (size != kIdChars && size != kIdChars + 1) return IdFile::Damaged;
   std::string bytes;
-  if (kind != EntryKind::File || !ReadFileBytes(JoinPath(folder, kMachineIdFile), bytes)) return {};
+  if (!ReadFileBytes(JoinPath(folder, kMachineIdFile), bytes)) return IdFile::Unreadable;
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  return IsMachineId(bytes) ? bytes : std::string();
+  if (!IsMachineId(bytes)) return IdFile::Damaged;
+  id = bytes;
+  return IdFile::Kept;
 }
 
 std::string NewMachineId() {
   std::array<unsigned char, kIdBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  std::array<char, kIdBytes * 2 + 1> hex{};
+  std::array<char, kIdChars + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return hex.data();
 }
@@ -49,9 +71,9 @@
 
 bool LoadMachineId(const std::wstring& folder, std::string& id, std::wstring& error) {
   const std::wstring path = JoinPath(folder, kMachineIdFile);
-  bool refused = false;
-  id = ReadMachineId(folder, refused);
-  if (!id.empty()) return true;
+  // Anything but an id is judged under the lock: a read may fail only while
+  // another run puts its file in place.
+  if (ReadMachineId(folder, id) == IdFile::Kept) return true;
   if (sodium_init() < 0) {
     error = L"no random numbers for the machine id";
     return false;
@@ -65,12 +87,18 @@
             (notAFile ? std::wstring(L"not a regular file") : SystemErrorText(code));
     return false;
   }
-  // Another run may have made it while this one waited.
-  id = ReadMachineId(folder, refused);
-  if (!id.empty()) return true;
-  if (refused) {
-    error = path + L" is not a regular file";
-    return false;
+  switch (ReadMachineId(folder, id)) {
+    case IdFile::Kept:  // another run may have made it while this one waited
+      return true;
+    case IdFile::Unreadable:
+      error = path + L" cannot be read and is left as it is, for it may hold the machine's id";
+      return false;
+    case IdFile::NotAFile:
+      error = path + L" is not a regular file";
+      return false;
+    case IdFile::Missing:
+    case IdFile::Damaged:
+      break;
   }
   const std::string made = NewMachineId();
   if (!WriteFileReplacing(path, made + "\n", 0600, code)) {
